The picture of the blank slip prints at a fixed position and size, so adjusting it to a printer or a new blank means rebuilding. Let BolDep.INI set them in section IMAGEN, keys X, Y, ANCHO and ALTO; an absent key keeps today's value.

`fondo()` passes the library literal texts for the picture: position "0", "0", width "177" and height "274". The slip's fields take their places from the layout file, so a field that lands slightly off its box can be moved there. The picture cannot, and if the blank itself prints too narrow or too far left, someone has to change the code.

I read the four values through `leer`, like other layout keys, and fall back to the present literal when the answer is empty. The fallback goes into a small function beside `leer`, because the same choice is needed four times. I could derive the picture's size from the sheet's size instead, but the blank need not fill the sheet, and existing installations would then print differently. I also leave the values as text, since the call already takes texts. A conversion to a number and back could only alter what the layout file says.

With no IMAGEN section, the call still receives "0", "0", "177" and "274". With only `ANCHO=180`, the present lines still send "177", while the new ones send "180" and keep the other three values. An explicit `X=0` is not an empty text, so it is used as written. A malformed value such as "abc" goes to the library unchanged, and I add no check for it. The fallback relies on `gf_LeerINI` giving an empty text for an absent key, which is probably so but still has to be checked.

The four variables stay local to `fondo()` because they are passed by reference, so anything the library writes back is lost when the function returns. Both pages of a copy carry the picture, so the settings probably apply to both alike. A test should pin down the arguments of `SET_AgregarImagen` in three cases: without the section, with just one key, and with all four.

@@ -32,6 +32,12 @@
 
 QString leer(const QString& section, const QString& key) {
     return forms::gf_LeerINI(section, key, archivoFormato());
+}
+
+// A key the INI may leave out: when it is absent or empty, the answer is `porDefecto`.
+QString leerOpcional(const QString& section, const QString& key, const QString& porDefecto) {
+    const QString value = leer(section, key);
+    return value.isEmpty() ? porDefecto : value;
 }
 
 // Builds a layout key with the field number padded to three digits: clave("p", 7, "x") is "p007x"
@@ -69,8 +75,13 @@
     }
     void fondo() {
         QString path = module().formsFolder + QStringLiteral("Bdp.Crn");
-        QString x = QStringLiteral("0"), y = QStringLiteral("0"), w = QStringLiteral("177"),
-                h = QStringLiteral("274");
+        // The INI may move or resize the picture, one key at a time. The values go on as the text
+        // found there, like the positions of the fields.
+        const QString seccion = QStringLiteral("IMAGEN");
+        QString x = leerOpcional(seccion, QStringLiteral("X"), QStringLiteral("0"));
+        QString y = leerOpcional(seccion, QStringLiteral("Y"), QStringLiteral("0"));
+        QString w = leerOpcional(seccion, QStringLiteral("ANCHO"), QStringLiteral("177"));
+        QString h = leerOpcional(seccion, QStringLiteral("ALTO"), QStringLiteral("274"));
         doc_.call(QStringLiteral("SET_AgregarImagen"),
                   {Arg::byRef(path), Arg::byRef(x), Arg::byRef(y), Arg::byRef(w), Arg::byRef(h),
                    Arg::byRef(error_), Arg::byRef(flag_)});
